When a value is left out in front of another option, ffgl-host takes that option as the value. `render PLUGIN --sheet --check-state` uses `--check-state` as the sheet's file name and silently drops the state check. `bench` and `validate` options that need a value do the same. Similarly, `render -y PLUGIN` treats `-y` as the plugin.

An option of the command being run should not be accepted as another option's value. The usage error should name both options. `-y` directly after `render` should be reported as a missing plugin. Other values starting with a dash must keep working.

The cause is in `ArgumentReader::value`. Its only test is `done()`, so it fails when the arguments have run out, and otherwise it hands over the next argument whatever that is. An option whose value was forgotten at the end of the line is caught, but the same mistake in the middle of the line is not. The option that follows is consumed as text and never gets its own turn in the loop.

For numeric options this is only clumsy, because the number parser probably rejects the text afterwards. For options that accept free text, nothing objects. With `render fx.so --sheet --check-state`, `value` returns true with `out` set to `--check-state`. The sheet path probably becomes that string, and `checkState` stays false. The user asked for a run that fails on changed GL state and gets one that does not look, which is the worst outcome a checking option can have. Under the new lines the same arguments stop at `--sheet needs a value, not the option --check-state`, and parsing fails.

The second symptom has the same nature. `parseCommandLine` decides that the plugin was left out by looking for a leading `--` in `args[2]`. Render also has a short option, `-y`, which passes that test. For `render -y fx.so` the plugin becomes `-y`, and `fx.so` is then probably reported as an unknown option for render, which points at the wrong argument. With `render -y` alone, parsing can even succeed, and the mistake surfaces later as a plugin that does not load. With the new condition both give `no plugin given`.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A size of `-1x360` is a valid way to let the width follow the input, and a negative start time deserves the message about its range. Refusing everything that starts with `--` would be narrower, yet it would still reject a file or folder that really has such a name and works today. I prefer to refuse only arguments that the current command knows as options. A path spelled exactly like one of them can still be given with `./` in front.

That rule needs each command's full set of option names, including the flags. The parsers already spell out the options that take a value, in the long conditions that guard the unknown option error. I turn those conditions into `isRenderOption`, `isBenchOption` and `isValidateOption`, in the style of `isCommand` and `isHelp`, and add the flags to them. Each parser then uses one function both for the unknown option test and for `value`. The flags are handled earlier in each loop and leave it with `continue`, so having them in the set does not let a flag reach the code that reads a value.

I pass the predicate to `value` rather than to the constructor, because the info parser uses the same reader and has no options with values. The check peeks at `mArgs[mNext]` after the `done()` test, so the index is in range. The existing message for a value missing at the end, such as `--fps needs a value`, stays as it is, and the new message begins with the same words.

One visible text changes for numeric options. `bench fx.so --frames --json` now says that `--frames` needs a value and not the option `--json`, where it probably complained about a whole number before. It was a usage error and remains one, and the new message names the actual mistake. The sets are per command, so `--input -y` under bench still passes `-y` on as the input, because bench has no such option.

Tests should pin down the sheet example, one flag and one valued option swallowed under each of the three commands, and `-y` directly after `render`, both alone and followed by a path. They should also hold the cases that must not change: `--size -1x360` for render, an `--out` value that starts with `--` but is no render option, and a missing value at the end of the line. The validator's child processes pass `--run-group` and `--from` with real values, so they should be unaffected, but a complete validate run is worth doing to confirm that.

@@ -127,6 +127,26 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// All options of one command, the flags and those with a value alike. An argument found here is
+// never taken as the value of the option before it.
+bool isRenderOption(const std::string& arg) {
+    return arg == "--input" || arg == "--size" || arg == "--frames" || arg == "--fps" || arg == "--set" ||
+           arg == "--out" || arg == "--pad" || arg == "--sheet" || arg == "--start" || arg == "--from" ||
+           arg == "--no-audio" || arg == "--check-state" || arg == "--alpha" || arg == "--live-clock" ||
+           arg == "-y" || arg == "--overwrite";
+}
+
+bool isBenchOption(const std::string& arg) {
+    return arg == "--input" || arg == "--size" || arg == "--frames" || arg == "--warmup" || arg == "--set" ||
+           arg == "--start" || arg == "--json" || arg == "--passes";
+}
+
+// --run-group and --from are how the validator runs its own child processes.
+bool isValidateOption(const std::string& arg) {
+    return arg == "--size" || arg == "--only" || arg == "--run-group" || arg == "--from" ||
+           arg == "--group-limit" || arg == "--slow-limit" || arg == "--json" || arg == "--strict";
+}
+
 // The whole text must be a base-10 number. errno is cleared first because strtol sets it only on a
 // range error. The bound of ±1,000,000,000 keeps the value inside an int before the cast. For
 // example, "12abc" is refused and "+5" is accepted.
@@ -190,9 +210,16 @@
     bool done() const { return mNext >= mArgs.size(); }
     const std::string& take() { return mArgs[mNext++]; }
     // The error names the option whose value is missing, for example "--fps needs a value".
-    bool value(const std::string& option, std::string& out, std::string& error) {
+    // `isOption` knows the command's options: one of them in the value's place means that the value
+    // was left out.
+    bool value(const std::string& option, bool (*isOption)(const std::string&), std::string& out,
+               std::string& error) {
         if (done()) {
             error = option + " needs a value";
+            return false;
+        }
+        if (isOption(mArgs[mNext])) {
+            error = option + " needs a value, not the option " + mArgs[mNext];
             return false;
         }
         out = take();
@@ -270,12 +297,11 @@
         }
         // Unknown options are refused before any value is read, so they never swallow the argument
         // after them.
-        if (arg != "--input" && arg != "--size" && arg != "--frames" && arg != "--fps" && arg != "--set" &&
-            arg != "--out" && arg != "--pad" && arg != "--sheet" && arg != "--start" && arg != "--from") {
+        if (!isRenderOption(arg)) {
             error = "unknown option for render: " + arg;
             return false;
         }
-        if (!reader.value(arg, value, error)) return false;
+        if (!reader.value(arg, isRenderOption, value, error)) return false;
         if (arg == "--input") {
             job.input = value;
         } else if (arg == "--size") {
@@ -326,12 +352,11 @@
             (arg == "--json" ? job.json : job.passes) = true;
             continue;
         }
-        if (arg != "--input" && arg != "--size" && arg != "--frames" && arg != "--warmup" && arg != "--set" &&
-            arg != "--start") {
+        if (!isBenchOption(arg)) {
             error = "unknown option for bench: " + arg;
             return false;
         }
-        if (!reader.value(arg, value, error)) return false;
+        if (!reader.value(arg, isBenchOption, value, error)) return false;
         if (arg == "--input") {
             job.input = value;
         } else if (arg == "--size") {
@@ -363,14 +388,12 @@
             job.strict = true;
             continue;
         }
-        // --run-group and --from are how the validator runs its own child processes.
-        if (arg != "--size" && arg != "--only" && arg != "--run-group" && arg != "--from" && arg != "--group-limit" &&
-            arg != "--slow-limit") {
+        if (!isValidateOption(arg)) {
             error = "unknown option for validate: " + arg;
             return false;
         }
         // The options below all take a value; --json and --strict were handled above as flags.
-        if (!reader.value(arg, value, error)) return false;
+        if (!reader.value(arg, isValidateOption, value, error)) return false;
         if (arg == "--size") {
             if (!readSize(value, job.width, job.height, error)) return false;
         } else if (arg == "--only") {
@@ -463,8 +486,8 @@
         }
     }
     // The plugin must be the argument right after the command. Anything starting with "--" there
-    // means it was left out.
-    if (args.size() < 3 || args[2].rfind("--", 0) == 0) {
+    // means it was left out, and so does render's one short option, -y.
+    if (args.size() < 3 || args[2].rfind("--", 0) == 0 || (first == "render" && args[2] == "-y")) {
         line.error = "no plugin given";
         return line;
     }
